A container that has passed through a URL is refused by staticDecrypt, although nothing in it is lost for good. The URL-safe Base64 alphabet writes '-' and '_' for '+' and '/', percent-encoding writes "%2B" and "%2F", and form decoding turns a bare '+' into a space. Please let decryption read such containers too, so that callers need not repair the text first. A container that decrypts today must give the same result as before, one that is still refused must trace the same reason as before, and encryption must keep writing standard Base64.

staticDecrypt hands the container to QByteArray::fromBase64, unpacks the bytes with SimpleContainer::fromRecord and refuses whatever fault objects to. fromBase64 is called with its default options, so it knows the standard alphabet alone and silently skips any character outside it. That leniency helps with line breaks, but it hurts as soon as a skipped character carried data.

The fragment "ab+/" shows the effect. It decodes to the three bytes 69 BF BF in hexadecimal. Its URL-safe spelling is "ab-_", from which the present call keeps just the 'a' and the 'b' and produces the single byte 69. Inside a longer text, each skipped character takes six bits away, and everything behind it shifts.

Percent-encoding goes wrong in a different way. In "ab%2B%2F" the percent signs are skipped, but '2', 'B', '2' and 'F' are valid Base64 characters, so the present decoding gives 69 BD 81 D8: four bytes, three of them wrong. If a form decoder has turned the '+' into a space, "ab /" yields 69 BF, which is one byte short.

The record carries checksums for its key and its data, so such a shift should nearly always end in a refusal. What makes this awkward for a caller is that it depends on the content. A container that happens to have neither '+' nor '/' survives the URL-safe alphabet unharmed, while the next one fails. For a record of some forty Base64 characters with evenly spread bits, I estimate that about three in four contain at least one of the two.

One tempting answer is to pass QByteArray::Base64UrlEncoding to fromBase64 whenever the text has a '-' or '_'. That would change how texts are read today: a container with a stray '-' in it currently decrypts because the character is skipped, and it would then fail. It would also do nothing for percent signs or spaces.

So I keep the present reading as the first attempt and add a second one that runs only when fault has refused the first. Whatever decrypts today never reaches the second attempt, so its result cannot change. The second attempt has to pass the same fault check, which means that a respelled text gets no easier treatment than a plain one.

The second reading belongs in a helper, recordFromUrl, which answers with an empty array when the text has no '-', '_', space or '%'. For an ordinary damaged container this costs a few searches and no second decoding. fromRecord leaves fields empty or 0 when the record is too short for them, so an empty record has the wrong magic number and fault refuses it without a special case in staticDecrypt.

Inside the helper, percent-encoding has to be undone first, because an escape may stand for any of the other characters. After that the text is either in the URL-safe alphabet or in the standard one. With a '-' or '_' present, I replace those two and leave spaces alone: that alphabet has no '+', so a space can be no more than wrapping, and fromBase64 skips it. Without them, a space is taken for a lost '+'. With these rules "ab-_", "ab%2B%2F" and "ab /" all become "ab+/" and decode to 69 BF BF.

The space rule has a limit that I accept. If a text in the standard alphabet has lost a '+' and also has spaces in front of it, those spaces become '+' as well and shift the record, so it stays refused as it is today. Guessing which spaces are real would need several attempts, and I do not think that is worth it here.

The intermediate text is held in a WipedBytes like the other temporaries, and there is a trap in that. safeOverwriteAndClear overwrites the buffer where it lies without detaching, so every array that shares the buffer is destroyed too. If the result of fromPercentEncoding shared its buffer with the argument, the wipe would ruin the caller's container. Both branches call std::replace through the non-const begin() and end(), which detach, so the wiped buffer always belongs to the helper. This deserves a comment, because somebody might later skip the replacement when there is nothing to replace.

Lifetimes matter in staticDecrypt as well. The key and data of unpacked are views into the record, so the second record must live as long as the first. I declare respelledRecord before unpacked and fill it only on the fallback path; it then survives until _decrypt has produced its result. unpacked can no longer be const, since the fallback assigns it again, and the comment about record.value has to name both buffers.

The trace for a refusal should keep the reason of the first reading. That reason describes the text as it was handed over, and someone who searches for a known message will still find it. Reporting the second fault would also alter the messages for damaged containers that merely contain a space or a '-'. The check for an empty first decoding stays ahead of all this: a text that gives fromBase64 no bytes, such as "----", is still refused with "fromBase64 was empty". A real container always has letters or digits in it, so the early return costs the new reading nothing.

staticEncrypt goes on calling toBase64 without options. Stored containers must keep their form, and PYXEncryptionManager holds this provider for secrets that may already be on disk. I put a short comment at that return, so that nobody takes the wider reading as a licence to write the other alphabet. The signatures stay as they are, and the fuzz target's expectation that the plain text is no longer than its input should still hold, because neither undoing percent-encoding nor replacing single characters lengthens the text.

A test should take a container with both a '+' and a '/' in it and feed staticDecrypt four forms: URL-safe, URL-safe without the trailing '=', percent-encoded, and with spaces for '+'. Each should return the original plain text. It should also check that the array passed in is unchanged afterwards, which pins down the detaching. Finally, a damaged container with a '-' added should return nothing and trace the reason that it traces now, and staticEncrypt should still produce the same standard Base64.

@@ -19,6 +19,14 @@
 // _decideAlgorithm and _toQt.
 constexpr int LastAlgorithm = QCryptographicHash::Keccak_512;
 int s_defaultAlgorithm = QCryptographicHash::Md5;
+
+// What stands in a URL for the two characters of Base64 that are neither letters nor digits: the
+// URL-safe alphabet writes '-' and '_' for '+' and '/', percent-encoding writes "%2B" and "%2F", and
+// the decoder of a form turns a '+' that was sent bare into a space.
+constexpr char UrlSafePlus = '-';
+constexpr char UrlSafeSlash = '_';
+constexpr char FormPlus = ' ';
+constexpr char PercentSign = '%';
 
 // Traces the refusal and returns the empty array that staticDecrypt answers with; line is the
 // caller's __LINE__.
@@ -46,6 +54,18 @@
     return nullptr;
 }
 
+/** Whether the text has characters that only the URL-safe alphabet of Base64 knows. */
+bool isUrlSafe(const QByteArray &text)
+{
+    return text.contains(UrlSafePlus) || text.contains(UrlSafeSlash);
+}
+
+/** Whether a URL may have respelled the text; standard Base64 has none of these characters. */
+bool mayBeFromUrl(const QByteArray &text)
+{
+    return isUrlSafe(text) || text.contains(FormPlus) || text.contains(PercentSign);
+}
+
 // Repeats the pattern over size bytes, cutting the last copy short: "abc" over 7 bytes gives
 // "abcabca".
 void copyRepeatedly(char *bytes, int size, const QByteArray &pattern)
@@ -65,6 +85,28 @@
         for (int index = 0; index < part; ++index)
             bytes[start + index] = char(bytes[start + index] ^ other[index]);
     }
+}
+
+/**
+ * The record of a container that a URL has respelled; empty where the text shows no sign of that. The
+ * record is not checked here, it still has to pass fault().
+ */
+QByteArray recordFromUrl(const QByteArray &text)
+{
+    if (!mayBeFromUrl(text))
+        return {};
+    // Percent-encoding is undone first, since an escape may stand for any of the other characters.
+    WipedBytes base64(QByteArray::fromPercentEncoding(text));
+    // The wipe at the end overwrites the buffer for everyone who shares it. The non-const begin() and
+    // end() detach in either branch, so that buffer is never the caller's.
+    if (isUrlSafe(base64.value)) {
+        // This alphabet has no '+' that could have become a space; fromBase64 skips the spaces.
+        std::replace(base64.value.begin(), base64.value.end(), UrlSafePlus, '+');
+        std::replace(base64.value.begin(), base64.value.end(), UrlSafeSlash, '/');
+    } else {
+        std::replace(base64.value.begin(), base64.value.end(), FormPlus, '+');
+    }
+    return QByteArray::fromBase64(base64.value);
 }
 
 } // namespace
@@ -110,6 +152,8 @@
     container.dataChecksum = SimpleContainer::checksum(scrambled.value);
     container.data = scrambled.value;
     const WipedBytes record(container.toRecord());
+    // Always the standard alphabet, although staticDecrypt reads others too: stored containers keep
+    // their form.
     return record.value.toBase64();
 }
 
@@ -128,11 +172,21 @@
     const WipedBytes record(QByteArray::fromBase64(container));
     if (record.value.isEmpty())
         return refused("fromBase64 was empty", __LINE__);
-    // The key and data of unpacked are views into record.value, which therefore lives until
-    // _decrypt has produced its own array.
-    const SimpleContainer unpacked = SimpleContainer::fromRecord(record.value);
-    if (const char *const reason = fault(unpacked))
-        return refused(reason, __LINE__);
+    // Stays empty unless the text as it stands is refused.
+    WipedBytes respelledRecord;
+    // The key and data of unpacked are views into record.value or respelledRecord.value, which
+    // therefore both live until _decrypt has produced its own array.
+    SimpleContainer unpacked = SimpleContainer::fromRecord(record.value);
+    if (const char *const reason = fault(unpacked)) {
+        // The text may have come through a URL. This is only tried second, so that a container which
+        // is sound as it stands is never read in another way.
+        respelledRecord.value = recordFromUrl(container);
+        // An empty record has no magic number, so fault refuses it like any other bad one.
+        unpacked = SimpleContainer::fromRecord(respelledRecord.value);
+        // The reason traced is the one for the text as it was handed over.
+        if (fault(unpacked))
+            return refused(reason, __LINE__);
+    }
     // XOR with the stored key undoes _encrypt, so no algorithm needs choosing and the marker goes
     // unread.
     QByteArray plain = _decrypt(unpacked.data, unpacked.key);
